The probe table in the UI screenshot test spells out each expected colour as three bare floats. The background and panel colours each appear in four rows, and the button colour appears in two. A reader has to decode the numbers to see which part of the scene a probe expects, and a change to a scene colour means finding and editing every copy. Please make each expected colour, including the label's, be stated once and referred to by what it is. The probed points, colour values, tolerances and label check must stay as they are.

The probe table pairs a description and a pixel position with three floats named r, g and b. The values 0.1f, 0.1f, 0.2f stand in four rows: the background, the point just outside the badge, the point outside the panel's edge, and the panel's rounded corner. The values 0.9f, 0.9f, 0.9f stand in four more, and 1, 0.5f, 0 in the two button rows. The label scan further down has its own literal, 0.1f, 0.1f, 0.5f. Nothing in the code says that the repeated triples are meant to be the same colour.

This matters most in the corner rows, because their point is which surface shows through. The row for the button's rounded corner expects 0.9f, 0.9f, 0.9f, meaning that the panel is visible where the button's corner is cut away. To learn that today, I have to compare the numbers with the panel row. If the panel's colour in the scene changes, four rows need the same edit, and the row named after the button is an easy one to miss.

I want a small Colour struct and one constant for each colour the test expects: kBackground, kBadge, kPanel, kPicture, kButton and kLabel. Probe then holds a Colour instead of three floats, so each row reads as a position and the surface expected there. The badge, picture and label colours are each used only once, but I name them as well. Otherwise the table would mix names with nested braces, and the scene's palette would be split between the constants and the code that uses them.

Near takes the pixel and three separate floats, and it is declared in the shared window fixture, so I leave its signature alone. Unpacking a Colour at both call sites would bring back some of the noise, so a local helper, Shows, takes the image, the position, the Colour and the tolerance, and forwards to Near. Both present calls also begin with img.At on a position, which makes the image and position natural parameters. An overload of Near taking a Colour would work too, but a separate name makes it clearer which function is local to this test.

The two checks use different tolerances, 4 for the probes and 12 for the label scan, and both have to survive. Near has a default tolerance of 3, and if Shows had a default as well, a call could silently fall back to a stricter comparison. I therefore make the tolerance a required argument of Shows and pass 4 and 12 exactly where they are passed now.

As an example, take the panel's rounded corner at 72, 232. The present row passes 0.1f, 0.1f, 0.2f with tolerance 4 to Near, so a pixel of about 26, 26, 51 is accepted and a panel-coloured pixel of about 230, 230, 230 is rejected. With the constants, the row carries kBackground, Shows passes the same three floats and the same 4, and both pixels get the same verdict. The button's corner at 121, 556 likewise still compares against 0.9f in all three channels, now written as kPanel.

The integer literals 1 and 0 in the badge and button colours are fine inside a braced Colour, because they are constant expressions that a float represents exactly. The scan calls Shows for every pixel of the image, which adds only a trivial forwarding call with the Colour passed by reference. One small difference appears when a probe fails: the expression that GoogleTest prints for EXPECT_TRUE names Shows instead of Near. The streamed message with the description, the position and the actual pixel stays the same.

No new test is needed, since the existing checks are what this restructuring has to preserve. What I need to verify is that all twelve probes keep their positions and values, and that the label scan still looks for 0.1f, 0.1f, 0.5f within 12. The mapping from triples to names deserves a row-by-row comparison, because a row given the wrong constant would still compile.

@@ -12,6 +12,23 @@
 
 using windowtest::Describe;
 using windowtest::Near;
+
+struct Colour {
+    float r, g, b;
+};
+
+// What the scene's parts look like in the screenshot.
+constexpr Colour kBackground{0.1f, 0.1f, 0.2f};
+constexpr Colour kBadge{1, 0, 0};
+constexpr Colour kPanel{0.9f, 0.9f, 0.9f};
+constexpr Colour kPicture{0.1f, 0.8f, 0.2f};
+constexpr Colour kButton{1, 0.5f, 0};
+constexpr Colour kLabel{0.1f, 0.1f, 0.5f};
+
+// Whether the image has the colour at column x, row y, within `tolerance`.
+bool Shows(const windowtest::Image& img, int x, int y, const Colour& colour, int tolerance) {
+    return Near(img.At(x, y), colour.r, colour.g, colour.b, tolerance);
+}
 
 TEST(UiWindow, ScreenshotShowsThePanelButtonLabelAndPicture) {
     windowtest::UseOffscreenVideo();
@@ -36,32 +53,32 @@
     struct Probe {
         const char* what;
         int x, y;
-        float r, g, b;
+        Colour colour;
     };
     const Probe probes[] = {
-        {"background", 270, 900, 0.1f, 0.1f, 0.2f},
-        {"corner badge (top-left anchored)", 35, 35, 1, 0, 0},
-        {"just outside the badge", 65, 35, 0.1f, 0.1f, 0.2f},
-        {"panel", 90, 480, 0.9f, 0.9f, 0.9f},
-        {"panel's edge, outside", 65, 480, 0.1f, 0.1f, 0.2f},
+        {"background", 270, 900, kBackground},
+        {"corner badge (top-left anchored)", 35, 35, kBadge},
+        {"just outside the badge", 65, 35, kBackground},
+        {"panel", 90, 480, kPanel},
+        {"panel's edge, outside", 65, 480, kBackground},
         // Nine-sliced sprites: rounded corners at any size.
-        {"panel's rounded corner", 72, 232, 0.1f, 0.1f, 0.2f},
-        {"panel just inside its corner's curve", 85, 245, 0.9f, 0.9f, 0.9f},
-        {"button's rounded corner", 121, 556, 0.9f, 0.9f, 0.9f},
-        {"picture", 270, 355, 0.1f, 0.8f, 0.2f},
-        {"between picture and button", 270, 500, 0.9f, 0.9f, 0.9f},
-        {"button, left of the label", 135, 605, 1, 0.5f, 0},
-        {"button, right of the label", 405, 605, 1, 0.5f, 0},
+        {"panel's rounded corner", 72, 232, kBackground},
+        {"panel just inside its corner's curve", 85, 245, kPanel},
+        {"button's rounded corner", 121, 556, kPanel},
+        {"picture", 270, 355, kPicture},
+        {"between picture and button", 270, 500, kPanel},
+        {"button, left of the label", 135, 605, kButton},
+        {"button, right of the label", 405, 605, kButton},
     };
     for (const Probe& pr : probes)
-        EXPECT_TRUE(Near(img.At(pr.x, pr.y), pr.r, pr.g, pr.b, 4))
+        EXPECT_TRUE(Shows(img, pr.x, pr.y, pr.colour, 4))
             << pr.what << " at " << pr.x << "," << pr.y << ": " << Describe(img.At(pr.x, pr.y));
 
     // The label: dark blue glyphs inside the button, none outside it.
     int inside = 0, outside = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            if (!Near(img.At(x, y), 0.1f, 0.1f, 0.5f, 12)) continue;
+            if (!Shows(img, x, y, kLabel, 12)) continue;
             const bool inButton = x >= 120 && x < 420 && y >= 555 && y < 655;
             (inButton ? inside : outside)++;
         }
